The line editor can erase the word before the cursor with Ctrl-W, but the cursor itself only moves one character at a time or to either end. That makes it slow to correct a folder in the middle of a long path. Shift-Left and Shift-Right should move by words, and Shift-Delete should erase the word after the cursor, or clear a field whose text is waiting to be replaced.

The editor already knows what a word is. isWordEnd treats a space and a slash as separators, and startOfWordBefore skips separators and then the word before them, which is what Ctrl-W uses. Cursor movement makes no use of this: KEY_LEFT goes through characterBefore, KEY_RIGHT goes through characterAfter, and KEY_HOME jumps to 0. With "ab/cd/" and the cursor at 6, getting to the start of "cd" takes three presses of Left. In a real path, reaching a folder in the middle takes a press for every character on the way, and the same editor serves both the panel's text fields and the path prompt.

I bind the word keys to KEY_SLEFT, KEY_SRIGHT and KEY_SDC, because curses.h names these codes for Shift with Left, Right and Delete, while it has no standard code for Ctrl with an arrow. Binding the Ctrl combinations would mean relying on codes that depend on the terminal. KEY_SLEFT can use startOfWordBefore as it stands, so Shift-Left stops exactly where Ctrl-W would start erasing. The forward direction needs a mirror image, endOfWordAfter, which skips separators and then the word after them, bounded by text.size(). Both KEY_SRIGHT and KEY_SDC use it, so Shift-Delete erases precisely the span that Shift-Right would cross.

For "ab/cd/", Shift-Left from 6 gives 3, then 0. Shift-Right from 0 gives 2, then 5, then 6, and stays at 6 after that. Shift-Delete with the cursor at 2 erases "/cd" and leaves "ab/" with the cursor still at 2. None of the conditions around the present movement keys matches these codes, so today they leave the text and cursor as they are, and editLine probably returns false for them as for other keys that do not edit. Multibyte characters need no extra care: both separators are ASCII, so in valid UTF-8 a word scan stops beside a separator or at an end of the text, and not inside a character.

The case that needs a decision is replaceNext. startEditing puts the cursor at the end of the text, where a forward erase has nothing to remove, so a plain KEY_SDC branch would do nothing visible in a freshly opened field. Delete already clears the whole text in that state, and I want Shift-Delete to agree with it, so KEY_SDC joins the same condition. The two movement keys stay out of it, since moving the cursor should keep the text.

Tests should pin down the stops for "ab/cd/" in both directions, the no-op at each end, the "ab/" result of Shift-Delete, and the clearing when replaceNext is set. A case with a two-byte letter inside a word is worth having as well. The panel calls sim::setText after editLine returns true when its text is live, so a live field should follow a Shift-Delete without further work. It still has to be checked that neither the panel nor the prompt gives these three keys another meaning before passing them on.

@@ -37,8 +37,17 @@
 
 static bool isWordEnd(char character) { return character == ' ' || character == '/'; }
 
+// Skips separators, then the word after them. For "ab/cd/" with the cursor at 2, it stops at 5,
+// so Shift-Right moves past "/cd" and Shift-Delete erases it.
+static size_t endOfWordAfter(const std::string& text, size_t cursor) {
+  size_t end = cursor;
+  while (end < text.size() && isWordEnd(text[end])) ++end;
+  while (end < text.size() && !isWordEnd(text[end])) ++end;
+  return end;
+}
+
 // Skips separators, then the word before them. For "ab/cd/" with the cursor at 6, it stops at 3,
-// so Ctrl-W erases "cd/".
+// so Ctrl-W erases "cd/" and Shift-Left moves to its start.
 static size_t startOfWordBefore(const std::string& text, size_t cursor) {
   size_t start = cursor;
   while (start > 0 && isWordEnd(text[start - 1])) --start;
@@ -80,7 +89,8 @@
   // Bytes from 0x80 on are the parts of a character typed in UTF-8.
   if ((key >= 32 && key < 127) || (key >= 0x80 && key <= 0xFF)) {
     if (!insertCharacter(line, static_cast<char>(key))) beep();
-  } else if (line.replaceNext && (isBackspace(key) || key == KEY_DC)) {
+  } else if (line.replaceNext && (isBackspace(key) || key == KEY_DC || key == KEY_SDC)) {
+    // The cursor may stand at the end, where Delete and Shift-Delete would find nothing to erase.
     text.clear();
     cursor = 0;
   } else if (isBackspace(key)) {
@@ -93,6 +103,13 @@
     cursor = characterBefore(text, cursor);
   } else if (key == KEY_RIGHT) {
     cursor = characterAfter(text, cursor);
+  } else if (key == KEY_SLEFT) {
+    // Shift moves by words, not Ctrl: curses has no standard code for Ctrl with an arrow.
+    cursor = startOfWordBefore(text, cursor);
+  } else if (key == KEY_SRIGHT) {
+    cursor = endOfWordAfter(text, cursor);
+  } else if (key == KEY_SDC) {
+    text.erase(cursor, endOfWordAfter(text, cursor) - cursor);
   } else if (key == KEY_HOME || key == kKeyCtrlA) {
     cursor = 0;
   } else if (key == KEY_END || key == kKeyCtrlE) {
